When one of the patterns given to PatternSet is a str that cannot be converted to UTF-8, such as one with a lone surrogate, the exception does not say which pattern it was. Make it identify the item, keeping the exception's type and message, so that a bad entry in a long list can be found.

Each pattern is converted by `convert_argument("patterns", item, convert_text)`, and whatever that raises leaves the loop as it is. The parameter name only reaches the caller for an exact TypeError, because `argument_extraction_error` passes other exceptions through unprefixed. An item that is a str but has no UTF-8 form most likely fails with UnicodeEncodeError, so neither the argument nor the index `i` appears. The character position in that message is a position inside the one string, which is easily mistaken for a position in the list.

I want to attach the index without touching what callers may already catch or compare. Rewriting the message or raising a ValueError in its place would lose the fields that UnicodeEncodeError carries, and could break code that matches on its text. Python exceptions have `add_note` for this purpose: type, arguments and `str()` stay as they are, and the traceback prints the note underneath. `PyErr_SetRaisedException`, which `convert_argument` relies on, needs a newer Python than `add_note` does, so the method is available.

Take `["york", "a\ud800"]`. Today the caller probably gets "'utf-8' codec can't encode character '\ud800' in position 1: surrogates not allowed" and nothing more. With the new code the same exception also carries the note "argument 'patterns': item 1 could not be converted to UTF-8". For `["york", "new york"]` no exception is raised, so the handler never runs and both strings are stored as before.

The exception has to be taken out of the interpreter before `add_note` is called, and set again afterwards. If adding the note itself fails, for instance when memory is short, I clear that second error and restore the first, since the original failure matters more than its note. A test should put the bad string at an index other than 0, check that the type and `str()` equal those of encoding the string directly, and check that `__notes__` holds the item's index.

@@ -45,6 +45,15 @@
     }
 }
 
+// Adds `note` to the pending exception, whose type and message stay as they
+// are: a traceback prints the note below them.
+void add_note_to_pending(const std::string& note) {
+    Owned raised = take_pending_exception();
+    Owned added = Owned::steal(PyObject_CallMethod(raised.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();  // the exception matters more than its note
+    PyErr_SetRaisedException(raised.release());
+}
+
 constexpr std::string_view mode_names[] = {"exact_raw", "exact_token", "fuzzy_raw", "fuzzy_token"};
 
 Mode convert_mode(PyObject* object) {
@@ -77,7 +86,14 @@
                          Py_TYPE(item)->tp_name);
             throw PythonErrorPending{};
         }
-        patterns.emplace_back(convert_argument("patterns", item, convert_text));
+        try {
+            patterns.emplace_back(convert_argument("patterns", item, convert_text));
+        } catch (const PythonErrorPending&) {
+            // Only a TypeError's message names the parameter, and none the item.
+            add_note_to_pending("argument 'patterns': item " + std::to_string(i) +
+                                " could not be converted to UTF-8");
+            throw;
+        }
     }
     return patterns;
 }
